The contour tests only ever ask for result component 1, and the test store holds zeros in the other columns. A mistake that ties the levels, the crossings or the saddle rule to a fixed column, or mixes two columns, would therefore go unnoticed, although users plot the other components as well. Extend the tests so that the level range, a constant field, an ordinary two-crossing element and a four-crossing saddle are checked for components 1 to 5, each time with different values in another component of the same store. Existing checks stay as they are.

The helper `square` builds the store for these tests, and its loop writes the four nodal values with `s->resultValues[n][1] = v[n]`. Column 1 is the only result column it fills. `ResultStore` zero-initialises that table, so the other columns hold 0 at each node. The calls around it match: the two-crossing test, for example, asks `ElementSegments(*s, 1, 1, 2.5)`, where the second 1 is the component.

That leaves a parameter of both functions without a real check. `ComputeLevels` and `ElementSegments` each take a `component`, and the program plots whichever stress the user picks through `plotComponent`. An implementation that read column 1 regardless of its argument would satisfy a test that only passes 1. I have no sign that the program makes this mistake. The weakness is in the tests, which could not tell.

Simply calling the present store with another component does not help. With `square(-100, 200, 0, 50)`, node 2 has 200 in column 1 and 0 in column 3. Asking for component 3 should give a range from 0 to 0, which says little about how a real field in column 3 is handled. The helper has to be able to put the values somewhere else.

So `square` gets a trailing `component` parameter with default 1. The default matters because the existing calls pass four values and must keep building exactly the store they build today. The writing itself moves into a small function, `setComponent`, which sets one column at nodes 1 to 4 and leaves the other columns alone. `square` calls it once, after the loop that sets the coordinates, and a test can call it again to add a second field to the same store.

The second field is what gives the new tests their strength. Zeros in the other columns would catch a fixed column, but not a range gathered over more than one column: a range from -100 to 200 already contains 0, so stray zeros would not change it. I therefore fill the next component with values that would spoil the answer. `neighbour` picks it and wraps round, so component 5 gets component 1 as its neighbour and no index leaves columns 1 to 5.

For the level range, the component under test keeps the values -100, 200, 0 and 50, and its neighbour gets 2000, 0, -1000 and 500. For component 3 the expected range is -100 to 200, with the first level at -95 and the tenth at 190, just as the component 1 test expects. If the neighbour leaked in, the range would become -1000 to 2000. I also ask for the neighbour's range from the same store, which shows that the second field is really there and that the two are kept apart.

The constant field needs its own case, because there the right answer is that nothing is drawn, and a test that expects nothing passes easily for the wrong reason. The component is 10 at the four nodes, so its levels run from 10.5 down to 9.5. The neighbour is 0, 20, 20, 0, which crosses the value 10 on sides 1-2 and 3-4. At level 10 I expect no crossing for the constant component and two for the neighbour, so the store demonstrably has something to draw and the component argument alone decides whether it appears.

For the ordinary element I make the two fields grow in perpendicular directions. The component is 0, 10, 10, 0 and grows along x, so level 2.5 gives a segment from (0.25, 0) to (0.25, 1). The neighbour is 0, 0, 10, 10 and grows along y, so the same level gives a segment from (1, 0.25) to (0, 0.25). The order of the ends follows the order of the sides: side 2-3 comes before side 4-1. Swapping the columns turns the line by a right angle, which no tolerance can hide.

The saddle deserves a separate check, because the choice between its two pairings depends on a mean of the nodal values, and that is a second place where a column could be read. With 1, 0, 1, 0 the mean is 0.5. At level 0.5 the first segment should end at (0, 0.5), and at 0.25 it should end at (1, 0.25). Both levels are needed. A mean taken from the neighbour, which is 10 at the four nodes, would put 0.5 below the mean and send the first segment to side 2-3. A mean taken from a column of zeros would put 0.25 above the mean and send it to side 4-1.

I considered parameterising the tests with `TEST_P`, but that needs a fixture and an instantiation for something a loop from 1 to `kComponents` does in one line. The loop's drawback is that a failure does not say which component it belongs to, so each pass starts with `SCOPED_TRACE(component)`. A failed `ASSERT_EQ` on the segment count does leave the test before the remaining components are tried. That is acceptable, since the trace names the component that failed, and reading a segment that was never set would only add noise.

I also prefer new tests to wrapping the existing ones in loops. The present tests state the geometry and the arithmetic in their simplest form, and a failure there should mean that the rule itself is wrong. If only the new ones fail, the choice of column is the likely cause. The comment above `square` has to change, though, because it says that the values belong to component 1.

The expectations rest on the functions treating the five columns alike. The store's layout supports this, since a 2-D model has one row per node with the stresses side by side, and nothing in the declarations singles out a component. The points in the segment and saddle tests come out of quarters and halves, so `expectPoint` is strict enough as it is. The levels are compared with the small tolerances that suit computed percentages, while the minimum and maximum are compared exactly because they are nodal values.

@@ -8,9 +8,24 @@
 namespace kova {
 namespace {
 
+constexpr int kComponents = 5;  // result columns 1 to 5 of a node
+
+// Sets one component at nodes 1 to 4 and leaves the other components alone.
+void setComponent(ResultStore& s, int component, double v1, double v2, double v3, double v4) {
+  s.resultValues[1][component] = v1;
+  s.resultValues[2][component] = v2;
+  s.resultValues[3][component] = v3;
+  s.resultValues[4][component] = v4;
+}
+
+// The component that a test fills with other values beside the one it asks for.
+int neighbour(int component) {
+  return component % kComponents + 1;
+}
+
 // A unit square element 1 2 3 4 (and a triangle 1 2 3 3 as element 2) with the given values of
-// component 1 at nodes 1 to 4.
-std::unique_ptr<ResultStore> square(double v1, double v2, double v3, double v4) {
+// one component at nodes 1 to 4; the other components are 0.
+std::unique_ptr<ResultStore> square(double v1, double v2, double v3, double v4, int component = 1) {
   auto s = std::make_unique<ResultStore>();
   s->nodeCount = 4;
   s->elementCount = 2;
@@ -18,12 +33,11 @@
   s->nodesPerElement = 4;
   s->valuesPerElement = 5;
   const double x[] = {0, 0, 1, 1, 0}, y[] = {0, 0, 0, 1, 1};
-  const double v[] = {0, v1, v2, v3, v4};
   for (int n = 1; n <= 4; ++n) {
     s->nodeX[n] = x[n];
     s->nodeY[n] = y[n];
-    s->resultValues[n][1] = v[n];
-  }
+  }
+  setComponent(*s, component, v1, v2, v3, v4);
   s->elementNodes[1].corner = {0, 1, 2, 3, 4};
   s->elementNodes[2].corner = {0, 1, 2, 3, 3};
   return s;
@@ -42,6 +56,22 @@
   EXPECT_DOUBLE_EQ(levels.level[1], -95);
   for (int i = 2; i <= 10; ++i) EXPECT_NEAR(levels.level[i], -95 + (i - 1) * 285.0 / 9, 1e-9);
   EXPECT_NEAR(levels.level[10], 190, 1e-9);
+}
+
+TEST(ContourLevels, RangeIsThatOfTheComponentAskedFor) {
+  for (int component = 1; component <= kComponents; ++component) {
+    SCOPED_TRACE(component);
+    auto s = square(-100, 200, 0, 50, component);
+    setComponent(*s, neighbour(component), 2000, 0, -1000, 500);
+    const ContourLevels levels = ComputeLevels(*s, component);
+    EXPECT_EQ(levels.valueMin, -100);
+    EXPECT_EQ(levels.valueMax, 200);
+    EXPECT_NEAR(levels.level[1], -95, 1e-9);
+    EXPECT_NEAR(levels.level[10], 190, 1e-9);
+    const ContourLevels wide = ComputeLevels(*s, neighbour(component));
+    EXPECT_EQ(wide.valueMin, -1000);
+    EXPECT_EQ(wide.valueMax, 2000);
+  }
 }
 
 TEST(ContourLevels, ConstantComponentListsTenLevelsAndDrawsNothing) {
@@ -60,6 +90,22 @@
   }
 }
 
+TEST(ContourLevels, ConstantComponentDrawsNothingBesideAVaryingOne) {
+  for (int component = 1; component <= kComponents; ++component) {
+    SCOPED_TRACE(component);
+    auto s = square(10, 10, 10, 10, component);
+    setComponent(*s, neighbour(component), 0, 20, 20, 0);
+    const ContourLevels levels = ComputeLevels(*s, component);
+    EXPECT_NEAR(levels.level[1], 10.5, 1e-12);
+    EXPECT_NEAR(levels.level[10], 9.5, 1e-12);
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(ElementSegments(*s, 1, component, levels.level[i]).segmentCount, 0);
+    }
+    EXPECT_EQ(ElementSegments(*s, 1, component, 10).crossingCount, 0);
+    EXPECT_EQ(ElementSegments(*s, 1, neighbour(component), 10).crossingCount, 2);
+  }
+}
+
 TEST(ContourSegments, TwoCrossingsGiveOneSegmentByLinearInterpolation) {
   auto s = square(0, 10, 10, 0);
   const ElementContour c = ElementSegments(*s, 1, 1, 2.5);
@@ -67,6 +113,23 @@
   ASSERT_EQ(c.segmentCount, 1);
   expectPoint(c.segment[0].from, 0.25, 0);  // side 1-2
   expectPoint(c.segment[0].to, 0.25, 1);    // side 3-4
+}
+
+TEST(ContourSegments, CrossingsComeFromTheComponentAskedFor) {
+  for (int component = 1; component <= kComponents; ++component) {
+    SCOPED_TRACE(component);
+    // The component grows along x, its neighbour along y.
+    auto s = square(0, 10, 10, 0, component);
+    setComponent(*s, neighbour(component), 0, 0, 10, 10);
+    const ElementContour alongX = ElementSegments(*s, 1, component, 2.5);
+    ASSERT_EQ(alongX.segmentCount, 1);
+    expectPoint(alongX.segment[0].from, 0.25, 0);  // side 1-2
+    expectPoint(alongX.segment[0].to, 0.25, 1);    // side 3-4
+    const ElementContour alongY = ElementSegments(*s, 1, neighbour(component), 2.5);
+    ASSERT_EQ(alongY.segmentCount, 1);
+    expectPoint(alongY.segment[0].from, 1, 0.25);  // side 2-3
+    expectPoint(alongY.segment[0].to, 0, 0.25);    // side 4-1
+  }
 }
 
 TEST(ContourSegments, CrossingMultipliesBeforeItDivides) {
@@ -103,6 +166,20 @@
   expectPoint(below.segment[1].to, 0, 0.75);
 }
 
+TEST(ContourSegments, SaddleUsesTheMeanOfTheComponentAskedFor) {
+  for (int component = 1; component <= kComponents; ++component) {
+    SCOPED_TRACE(component);
+    auto s = square(1, 0, 1, 0, component);
+    setComponent(*s, neighbour(component), 10, 10, 10, 10);
+    const ElementContour atMean = ElementSegments(*s, 1, component, 0.5);
+    ASSERT_EQ(atMean.segmentCount, 2);
+    expectPoint(atMean.segment[0].to, 0, 0.5);
+    const ElementContour below = ElementSegments(*s, 1, component, 0.25);
+    ASSERT_EQ(below.segmentCount, 2);
+    expectPoint(below.segment[0].to, 1, 0.25);
+  }
+}
+
 TEST(ContourSegments, LevelThroughACorner) {
   // Through corner 2 only: both sides at it cross there, a segment of zero length.
   auto quad = square(0, 5, 0, -5);
